The writer tests check little of what a successful `write_output` run reports about itself. From the returned summary they check the shard count, but not the function count or the tally of not-implemented sites. No test compares those numbers with the `report.json` written by the same run, so a run could miscount and still pass. Please cover the summary's function count and not-implemented tally, including a run that replaces a larger earlier one. For a program with not-implemented sites, also check that the written report shows the matching function, instruction, shard and not-implemented counts.

`write_output` returns a `WriteSummary` with `functions`, `shards` and `unimpl`, among other fields. The successful-run tests I am looking at take only `shards` from it. `MostShardsAllowedAreWritten` checks 9999 shards and then looks at file names, and `SecondRunWithFewerFunctionsLeavesNoStaleShard` checks one shard and then the folder listing. Neither looks at `functions`, although both build a program whose size is known exactly.

That leaves a real hole. Suppose `write_output` forgot to fill in `functions` and returned 0. In the first test, `rets(9999)` at one function per shard would still give 9999 shards, so the test would pass. With the new check it fails, because `summary->functions` must be 9999. In the second test the count must be 40, which also shows that the summary describes the current run and not the 120 functions written to the same folder just before.

The tally needs a program that actually has not-implemented sites. `rets` cannot provide one, since a lone RET should lift completely. `WorkerCountDoesNotChangeTheTexts` already builds the right kind of program inline: each function holds DAA, a CALL to an address that is no function, and a RET. However, that test calls `spawn_lift_workers` directly and sums the tallies in its own `flatten` lambda. It therefore says nothing about whether `write_output` merges the workers' tallies into the summary, or whether they reach the report.

I could copy that loop into a new test, but then two places would have to agree on the address arithmetic. I prefer to move it into a helper, `unbuilt`, next to `rets`, and have the worker test call `unbuilt(300)`. The start address, the 32-byte stride and the encodings stay as they are, so that test still lifts the same 300 functions. The comment about the call target moves with the code it explains.

The arithmetic deserves care because the helper now takes any count. Function 0 sits at 0x100000, its CALL ends at 0x100006, and the displacement of 0x100000 gives the target 0x200006. Function 1 sits at 0x100020 and calls 0x200026. Entries are always multiples of 32, while each target lies 6 bytes past such a multiple. A target can therefore never be an entry, however many functions are requested, and each function always adds one `Daa` and one `call to unknown function`.

For the new test I choose 70 functions at 30 per shard. That gives three shards, the last of them partly filled, so the function count cannot be confused with a product of shard count and shard size. The worker rule allows one worker per 64 functions, rounded up, so 70 functions are enough for two workers when two processors are available. On such a machine the expected tally of 70 for each name also depends on merging. On a single processor the expected numbers are the same, so the test does not depend on the host.

The same run should agree with its `report.json`. Three instructions per function make 210, and the other expected entries are 70 functions, 3 shards and an `unimpl` object with both names at 70. I search for these fragments instead of comparing the whole file, because the check results in the report depend on flag liveness: DAA reads flags on entry, so hits there are probable and are not the subject of this test. The order inside `unimpl` is fixed, because `UnimplTally` is an ordered map and an upper-case D sorts before a lower-case c.

I leave `unallowed` out of the new checks for the same reason. Each fragment is streamed into its own expectation, so a failure names the entry that is wrong. Nothing in the recompiler has to change: the header already describes these fields, and the tests simply hold `write_output` to them.

@@ -29,6 +29,20 @@
         // Each function is one block holding a lone RET (0xC3). None of them calls anything, so
         // shards of these functions carry no prototypes.
         p.functions[a] = function(a, {block(run_at(a, {{0xC3}}), BlockEnd::ret(0))});
+    }
+    return p;
+}
+
+// A program of n functions, each with one unbuilt instruction and one call to an unknown function.
+Program unbuilt(size_t n) {
+    Program p;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t a = 0x100000 + 32 * static_cast<uint32_t>(i);
+        // 0x27 is DAA, which is tallied as Daa. The CALL at a+1 ends at a+6 and targets
+        // a+6+0x100000. Entries are multiples of 32, so that is never a function of the program.
+        // That gives one of each tally per function; the 32-byte stride leaves room for the 7 bytes.
+        auto code = run_at(a, {{0x27}, {0xE8, 0x00, 0x00, 0x10, 0x00}, {0xC3}});
+        p.functions[a] = function(a, {block(code, BlockEnd::ret(0))});
     }
     return p;
 }
@@ -197,6 +211,7 @@
     // 9999 shards are numbered 0000 through 9998, so shard_9999.c is never written.
     auto summary = emit::write_output(p, context, tmp.path.string(), 1);
     ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->functions, 9999u);
     EXPECT_EQ(summary->shards, 9999u);
     EXPECT_TRUE(fs::exists(tmp.path / "shard_9998.c"));
     EXPECT_FALSE(fs::exists(tmp.path / "shard_9999.c"));
@@ -269,6 +284,8 @@
     auto summary = emit::write_output(small, context2, tmp.path.string(), 50);
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->shards, 1u);
+    // The summary counts this run's functions, not the 120 of the first.
+    EXPECT_EQ(summary->functions, 40u);
     EXPECT_EQ(listing(tmp.path), (std::set<std::string>{"cflags.txt", "functions.c", "report.json", "shard_0000.c",
                                                         "symbols.tsv"}));
     const std::string shard = read_file(tmp.path / "shard_0000.c");
@@ -295,17 +312,26 @@
     EXPECT_NE(read_file(tmp.path / "shard_0002.c").find("f_00013e80"), std::string::npos);  // function 1000
 }
 
+TEST(OutputWriter, SummaryAndReportCountTheRun) {
+    TempDir tmp;
+    lift::LiftContext context;
+    // Seventy functions are enough for two workers, and at 30 per shard they make three shards.
+    Program p = unbuilt(70);
+    auto summary = emit::write_output(p, context, tmp.path.string(), 30);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->functions, 70u);
+    EXPECT_EQ(summary->shards, 3u);
+    EXPECT_EQ(summary->unimpl, (lift::UnimplTally{{"Daa", 70}, {"call to unknown function", 70}}));
+    // The written report shows the same numbers; each function holds three instructions.
+    const std::string report = read_file(tmp.path / "report.json");
+    for (const char* entry : {"\"functions\": 70,", "\"instructions\": 210,", "\"shards\": 3,",
+                              "\"unimpl\": {\n    \"Daa\": 70,\n    \"call to unknown function\": 70\n  },"})
+        EXPECT_NE(report.find(entry), std::string::npos) << entry;
+}
+
 TEST(OutputWriter, WorkerCountDoesNotChangeTheTexts) {
     // Functions with unknown calls and unbuilt instructions, so tallies merge from several workers.
-    Program p;
-    for (uint32_t i = 0; i < 300; ++i) {
-        const uint32_t a = 0x100000 + 32 * i;
-        // 0x27 is DAA, which is tallied as Daa. The CALL at a+1 ends at a+6 and targets
-        // a+6+0x100000, which is no function in the program. That gives one of each tally per
-        // function; the 32-byte stride leaves room for the 7 bytes.
-        auto code = run_at(a, {{0x27}, {0xE8, 0x00, 0x00, 0x10, 0x00}, {0xC3}});
-        p.functions[a] = function(a, {block(code, BlockEnd::ret(0))});
-    }
+    Program p = unbuilt(300);
     std::vector<const Function*> list;
     for (const auto& [a, f] : p.functions) list.push_back(&f);
     lift::LiftContext base;
